The seeding page tests say little about clicks that have nothing to act on. Saving right after entering the page, before a discipline is chosen, is not checked at all. Refused doublings are checked by message and record count, so a half-done doubling could go unnoticed. Paging a field of exactly 64 slots, leaving the colour dialog unchanged after an earlier colour change, and what a second leaving without a discipline leaves behind also need checks. Please cover these cases, so that such a click provably leaves the field, the files and the flags as they were.

The buttons of this page can be clicked when there is nothing for them to do, and those are the moments when an unsaved drawing or a saved bracket could be damaged quietly. The present tests reach some of these moments but mostly check a message or a count there. I want each such click to be followed by checks on the state it must not touch.

The save test enters the page and calls choose(0) at once, so its first sStore_click always runs with a field open. The only thing it then checks is that nothing was shown. A save that silently rewrote zeit.dbf would pass that check. The click between enter and choose is missing altogether, although the page is in exactly that state whenever the operator has just arrived.

I read zeit.dbf before the discipline is chosen and click the save there. I then expect no "info" notice, no open work copy, no mark on store::Changed::Zeit and the same bytes on disk. I do not require that the desk stays completely silent for this click, because a hint to choose a discipline first would be legitimate; what matters is that no save is announced or made. The later click on the open but unchanged field gets the byte comparison as well. Moving the read of before earlier is harmless, because its value is the content of zeit.dbf before any save in either position.

The refusal at 512 is checked by its text and by recordCount() being 512. Suppose a faulty refusal had already moved the entrants and only then restored the size. Entrant 4, who stands in record 8, would then stand in record 16, and record 8 would hold 2. The present checks still pass with those values, since the count is 512 either way. With a check that record 8 still holds 4, the fault shows. I also expect s_feld to be 512 and s_speichern to stay true, because the doubled field is still unsaved and the next step of the test relies on dropping it.

The refusal for running matches has the same weakness: a text and a count of 16. The block there has 16 slots with entrants 1 to 4 in the first four, so record 4 must hold 4 and record 8 must hold 0. A doubling puts slot 4 into record 8, so this pair of values tells an untouched field from a doubled one. Here s_speichern must be false, because the field was only opened, and a refused click must not cause a question about saving later.

For paging, 64 is the interesting size, because the page draws 64 slots at a time and such a field fills one page exactly. From tstart 1, a step forward would aim at slot 65, which does not exist, and a step back would aim below slot 1. Whether the program refuses to page or wraps around, the only correct result is tstart 1 and s_64er_seite 0. The test therefore pins the outcome and not the mechanism. It also checks the last slot label, " 64", the first entrant's caption after both steps, and that paging does not claim a change.

I considered running the same paging test over 16 and 32 slots too. Those fields do not fill a page, so they say nothing about the boundary, and one size keeps the test easy to read. I also leave the visibility of the paging buttons out of it, since the need here is about what the click does.

The colour test ends its work on the discipline once 8454143 has been written. The fixture's dialog gives back the colour it was opened with when no answer is scripted, which is what the real dialog does after "Abbrechen". A third double click therefore shows two things: the dialog opens with the new colour 8454143 and not the old 16777215, and giving that colour back leaves s_speichern alone. For this I set s_speichern to false first, as otherwise the true left by the previous colour change would hide the result. The record in ko_disz has to keep 8454143 as well.

The second leaving in the last region enters the page and calls sBeenden_click without choosing a discipline, but only korrHpt is checked after it. A leaving that ran the repair and then stayed on the page would pass. I add that startPage is now 2, that no message appears, that sAuswahl and the work copy are closed, and that zeit is unmarked. The shared copies must still exist or be absent as c.copies says, because a flush of a clean table writes nothing. In the case without a change, this shows that a leaving with nothing to save does not create them.

All of this stays within the tests and uses the fixture's existing members. None of the existing checks is dropped or loosened, and the program's behaviour is not meant to change. The one assumption I make about code elsewhere is that sStore_click tolerates a closed work copy. That is probably so, since the button belongs to a page that opens without a field, and the new check pins it down.

@@ -105,10 +105,17 @@
     threeBlocks(d);
     d.t.closeAll();
     d.enter();
-    d.choose(0);
     const QByteArray before = d.dir.read("zeit.dbf");
+    d.s.sStore_click();  // the page just entered, no discipline chosen yet
+    EXPECT_EQ(d.desk().count("info"), 0) << "no save is announced";
+    EXPECT_FALSE(seeding::workCopyOpen(d.tables()));
+    EXPECT_FALSE(d.run.changes.marked(store::Changed::Zeit));
+    EXPECT_EQ(d.dir.read("zeit.dbf"), before);
+    d.choose(0);
     d.desk().shown.clear();
     d.s.sStore_click();  // nothing changed since the opening
+    EXPECT_FALSE(d.run.changes.marked(store::Changed::Zeit));
+    EXPECT_EQ(d.dir.read("zeit.dbf"), before);
     EXPECT_TRUE(d.desk().shown.empty());
     place(d, 5, 6);
     d.s.sStore_click();
@@ -240,6 +247,10 @@
     EXPECT_EQ(d.work().row(8).integer("lfd_nr"), 4);
     d.s.command4_click();
     EXPECT_EQ(d.desk().shown.back().text, "max. Feldgröße von 512 erreicht.  Keine Vergrößerung mehr erlaubt !!");
+    // the refusal moves nobody, and the first doubling is still unsaved
+    EXPECT_EQ(d.work().row(8).integer("lfd_nr"), 4);
+    EXPECT_EQ(*d.state.s_feld, 512);
+    EXPECT_TRUE(*d.state.s_speichern);
     EXPECT_EQ(d.work().recordCount(), 512);
 
     d.desk().answers = {platform::Answer::No};  // the unsaved 512 field is dropped
@@ -247,6 +258,11 @@
     d.s.command4_click();
     EXPECT_EQ(d.desk().shown.back().text,
               "Es gibt laufende Spiele in diesem Feld. Aufgerufene Spiele erst zurücknehmen !");
+    // a doubling would have moved slot 4 to slot 8
+    EXPECT_EQ(d.work().row(4).integer("lfd_nr"), 4);
+    EXPECT_EQ(d.work().row(8).integer("lfd_nr"), 0);
+    EXPECT_EQ(*d.state.s_feld, 16);
+    EXPECT_FALSE(*d.state.s_speichern);
     EXPECT_EQ(d.work().recordCount(), 16);
     // No to the question changes nothing either
     d.zeit().row(anfB + 1).setStr("farb1", "g+");
@@ -323,6 +339,25 @@
     EXPECT_EQ(d.m().snr[33].caption, " 33");
 }
 
+TEST(SeedingPaging, AFieldOf64FillsOnePageAndStaysOnIt) {
+    SeedingDesk d;
+    d.t.participants(3).discipline("E_A", "Herren A", 64);
+    d.t.fullBlock("E_A", 64, 3);
+    d.enter();
+    d.choose(0);
+    ASSERT_EQ(d.work().recordCount(), 64);
+    EXPECT_EQ(d.m().snr[64].caption, " 64");
+    d.s.fTief();  // there is no slot 65
+    EXPECT_EQ(d.s.tstart, 1);
+    EXPECT_EQ(d.state.s_64er_seite, 0);
+    d.s.fHoch();  // and none before slot 1
+    EXPECT_EQ(d.s.tstart, 1);
+    EXPECT_EQ(d.state.s_64er_seite, 0);
+    EXPECT_EQ(d.m().F[1].caption.trimmed(), "1-Name1 Vorname1");
+    EXPECT_EQ(d.m().snr[64].caption, " 64");
+    EXPECT_FALSE(*d.state.s_speichern) << "paging changes nothing";
+}
+
 TEST(SeedingColour, TheShapeWritesTheColourAtOnce) {
     SeedingDesk d;
     threeBlocks(d);
@@ -334,6 +369,13 @@
     EXPECT_EQ(d.m().shape_farb, 8454143);
     EXPECT_EQ(d.state.s_papfarbe, 8454143);
     EXPECT_TRUE(*d.state.s_speichern);
+    EXPECT_EQ(d.diszRow("E_A").integer("pap_farbe"), 8454143);
+    // "Abbrechen" gives back the colour the dialog was opened with, now the new one
+    d.state.s_speichern = false;
+    d.s.shape_farb_dblclick();
+    EXPECT_EQ(d.colourAsked, (std::vector<int>{16777215, 16777215, 8454143}));
+    EXPECT_EQ(d.m().shape_farb, 8454143);
+    EXPECT_FALSE(*d.state.s_speichern);
     EXPECT_EQ(d.diszRow("E_A").integer("pap_farbe"), 8454143);
     // without a discipline the dialog does not open
     SeedingDesk e;
@@ -383,6 +425,14 @@
         d.enter();
         d.s.sBeenden_click();
         EXPECT_EQ(d.korrHpt, c.korr ? 2 : 0);
+        // no discipline was chosen this time: the page is left all the same, without a question
+        EXPECT_EQ(d.startPage, 2);
+        EXPECT_TRUE(d.messages().isEmpty());
+        EXPECT_FALSE(d.tables().isOpen("sAuswahl"));
+        EXPECT_FALSE(seeding::workCopyOpen(d.tables()));
+        EXPECT_FALSE(d.run.changes.marked(store::Changed::Zeit));
+        EXPECT_EQ(QFile::exists(d.dir.file("shared/_Ext_Zeit.dbf")), c.copies);
+        EXPECT_EQ(QFile::exists(d.dir.file("shared/_Ext_ko_Disz.dbf")), c.copies);
     }
 }
 
